XmlTreeHandler::bindingsInForce builds its result in innermost-first order, then erases the declarations that need not be written, and finally reverses what is left. A reader has to follow three stages to see which declarations survive and in what order. Simplify it so that both can be read directly from the code. The returned bindings and their order must stay exactly as they are.

bindingsInForce answers a simple question: which declarations must a stored element carry? Today it takes three stages over a mutable vector. It walks inForce_ backward and keeps the first declaration of each prefix. It then removes the entries that needsNoDeclaration accepts, and lastly it reverses the vector. The reversal exists only because the walk runs backward, and the removal exists only because the walk collects entries that are not wanted in the end. The predicate is also phrased as a negative, which makes the combined rule harder to state.

The collect-then-erase order does hide one real dependency. The hidden test looks at bindings, the result under construction, so an innermost declaration has to enter that vector even if it is dropped later. If I simply moved the needsNoDeclaration check into the backward loop, a dropped inner declaration would no longer hide the outer one of the same prefix, and the outer one would wrongly come back. I therefore want the hidden test to look at inForce_ itself, where every declaration is present whether it is kept or not.

With that, a forward walk is enough. A declaration is hidden if any later entry in inForce_ has the same prefix, and otherwise it is kept if it needs to be declared. Each prefix survives at the position of its last declaration, which is the same position that the backward walk picks, so the outermost-first order comes out without a reversal. The rule about which bindings need declaring depends only on a binding and on ownBindings_, so I move it to a small free function with a positive name. The loop condition then reads as the whole rule.

Take ("a","u1"), ("","d"), ("a","u2") with none of them in ownBindings_. The present code collects ("a","u2") and ("","d"), removes nothing, and reverses them to ("","d"), ("a","u2"). The new loop skips ("a","u1") because of the later "a", then appends ("","d") and ("a","u2"), which is the same result. Now take ("a","u1"), ("a","u2") with ("a","u2") in ownBindings_. The present code collects only ("a","u2") and then erases it, so the result is empty. In the new loop the first is hidden and the second needs no declaration, so the result is empty as well. The pair ("","d"), ("","") also gives an empty result both ways, because the empty binding hides the default namespace before it is dropped itself.

The cost stays quadratic in the number of declarations in force, as it is now, and unwanted entries are no longer copied just to be erased. CoreHandler passes coreBindings() as its own bindings, and its constructor call is unaffected because no signature of the class changes. A test should pin down the three inputs above by feeding startNamespace and startElement and comparing the bindings of the nodes from takeElements, including their order. The second and third inputs matter most, since they are the ones that a careless merge of the stages would break.

@@ -38,6 +38,13 @@
 // "p" and "x" give "p:x"; an empty prefix gives "x" alone.
 std::string qualified(const std::string& prefix, const std::string& local) {
     return prefix.empty() ? local : prefix + ":" + local;
+}
+
+// False for an empty prefix with an empty URI, and for any binding that the document is written
+// with anyway.
+bool needsDeclaration(const XmlBinding& binding, const XmlBindings& ownBindings) {
+    return binding != XmlBinding() &&
+           std::find(ownBindings.begin(), ownBindings.end(), binding) == ownBindings.end();
 }
 
 // Copies every text into strings, because those of the element are gone once the handler returns.
@@ -153,24 +160,16 @@
 /// The innermost declaration of each prefix.
 XmlBindings XmlTreeHandler::bindingsInForce() const {
     XmlBindings bindings;
-    // Walks from the innermost declaration outward and keeps only the first one of each prefix;
-    // for example ("a","u1"), ("","d"), ("a","u2") keep ("a","u2") and ("","d").
-    for (auto binding = inForce_.rbegin(); binding != inForce_.rend(); ++binding) {
-        const bool hidden = std::any_of(bindings.begin(), bindings.end(),
+    // Walks from the outermost declaration inward and keeps only the last one of each prefix; for
+    // example ("a","u1"), ("","d"), ("a","u2") keep ("","d") and ("a","u2"). A declaration hides
+    // the outer ones of its prefix even when it is not kept itself.
+    for (auto binding = inForce_.begin(); binding != inForce_.end(); ++binding) {
+        const bool hidden = std::any_of(binding + 1, inForce_.end(),
                                         [&](const XmlBinding& inner) { return inner.first == binding->first; });
-        if (!hidden) {
+        if (!hidden && needsDeclaration(*binding, ownBindings_)) {
             bindings.push_back(*binding);
         }
     }
-    const auto needsNoDeclaration = [&](const XmlBinding& binding) {
-        // An empty prefix with an empty URI is dropped, as is any binding that the document is
-        // written with anyway.
-        return binding == XmlBinding() ||
-               std::find(ownBindings_.begin(), ownBindings_.end(), binding) != ownBindings_.end();
-    };
-    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), needsNoDeclaration), bindings.end());
-    // Puts the outermost declaration first again.
-    std::reverse(bindings.begin(), bindings.end());
     return bindings;
 }
 
